Creating an area by slot index with an empty user name goes wrong today. The area is created under the scope's bare name prefix, so a slot that already holds a named area loses it, and two slots initialised this way share the same memory.

An index of 0 or more with an empty name should instead give the area that the slot already holds, keeping its name and with at least the requested size. If the slot is free, the call should return null and create nothing. Calls that give a name should behave as they do now.

The fault is in the index branch of `FindOrCreate`. For an index of 0 or more, it passes `namePrefix + name` to `table.InitClassCopy` without looking at `name`. The branch without an index does test `name.empty()` first. With an empty user name the slot branch therefore hands the table the scope's prefix alone as a full name. `InitClassCopy` promises that an empty name gives null and touches nothing, but the prefix makes the string non-empty, so that protection never takes effect.

Two things follow. `InitClassCopy` by slot replaces the slot's area when the name differs, so a slot bound to a properly named area is rebound and its old handles are closed. Also, the bare prefix is the same string for every slot of the table. Areas are named sections, so two slots initialised without a name end up on the same section, and a write through one shows up in the other.

Suppose the prefix is `P.` and slot 3 holds `P.Ticks` with 4096 bytes. A call with index 3, an empty name and size 8192 currently passes `P.` to the table, which swaps `P.Ticks` out of the slot. With the change, slot 3 is not free and 4096 is less than 8192, so the area is resized and returned, still as `P.Ticks`. Now suppose slots 4 and 5 are free and both get the same kind of call. Today both become `P.` and alias each other; afterwards each call returns null and both slots stay free.

I want a nameless index to mean the area that the slot already holds, because that is how the index searches read it. Raising `NotSetTexts` would be wrong, since that message says no search parameter was given, and an index is one. Inventing a name from the slot number would put a made-up string into the same name space as user names, where it could collide with a real one. Null for a free slot matches what `Lookup` already does with a null result: it finishes the lock and returns null with an empty access holder.

I put the slot logic in a small helper, `AreaHeldBySlot`, next to the other table helpers. It asks `IndexFreeClass` first, then takes the mapping with `PointerClassByIndex`. It calls `Resize` only when `SizeMemory` is below the requested size, so a request that already fits does not re-create the section. I choose `Resize` over `TryResize` because `TryResize` can return false and leave the area too small, while a creation call promises at least the requested size. If the enlargement fails, `Resize` raises, and the registry lock in `Lookup` releases what it owns as the exception passes.

Some edge cases need care. An index beyond the table still raises, because `IndexFreeClass` refuses a slot out of range, though the failure text probably names a different table member than before. A size of 0 never triggers a resize. The `file` argument plays no part on the nameless path, because a file backs a new area and none is made there. A caller that created its first area through an index with no name will now get null and has to supply a name. That is the one visible loss, and I accept it because such an area was never tied to its slot.

The comments need to follow the behaviour. The note in `Lookup` about nothing matching should also cover a free slot met without a name. `NameUserToFull` still returns the prefix alone for an empty name, and I leave that result as it is, but its comment should say that areas are not created under that text.

A test should first create a named area, then initialise its slot by index with an empty name and a larger size. It should expect the same mapping back, the name still found by search, the bytes kept and `SizeMemory` at least the requested size. A second case should make the nameless call on two free slots and expect null each time, with the access holder owning nothing and the count of free slots unchanged. A third should give both index and name, to show that this path still creates in the chosen slot.

@@ -43,6 +43,23 @@
         return area.ReadW<unsigned long>(offset, count);
     else
         return area.ReadA<unsigned long>(offset, count);
+}
+
+// The area that the slot holds already, enlarged when it has fewer than size bytes; null when the
+// slot is free. This serves a creation that gives an index but no user name: the scope's name
+// prefix alone would be the same full name for every slot, so no area can be created under it.
+Utils::Memory::Mapping* AreaHeldBySlot(Utils::Memory::ManagerMaps& table, const unsigned long slot,
+                                       const unsigned long size)
+{
+    // A slot out of range raises here, before anything is touched.
+    if (table.IndexFreeClass(slot))
+        return nullptr;
+    Utils::Memory::Mapping* const area = table.PointerClassByIndex(slot);
+    // An area that is large enough is left alone, because Resize re-creates the section. With
+    // 4096 bytes held, a size of 8 changes nothing and a size of 8192 enlarges the area.
+    if (area->SizeMemory < size)
+        area->Resize(size);
+    return area;
 }
 
 // The slot of an index of 0 or more (free or not), else the area of a user
@@ -85,8 +102,9 @@
         Raise(site.Signature, site.Line, NotSetTexts[scope], false);
     }
     if (*found == nullptr) {
-        // Nothing matched: all three mutexes are released, and the caller gets null with an empty
-        // access holder, since that holder was emptied above.
+        // Nothing matched, or a creation without a name met a free slot: all three mutexes are
+        // released, and the caller gets null with an empty access holder, since that holder was
+        // emptied above.
         lock.Finish();
         return nullptr;
     }
@@ -119,10 +137,18 @@
     return Lookup(scope, site, access,
                   [&](Utils::Memory::ManagerMaps& table,
                       const std::wstring& namePrefix) -> std::optional<Utils::Memory::Mapping*> {
-                      // An index of 0 or more creates or reuses that slot. Otherwise a non-empty
-                      // name is used. With neither, Lookup raises NotSetTexts.
-                      if (index >= 0)
-                          return table.InitClassCopy(static_cast<unsigned long>(index), file, namePrefix + name, size);
+                      // An index of 0 or more with a name creates or reuses that slot. Without a
+                      // name it means the area that the slot holds already. The prefix alone is not
+                      // passed on as a name: the table would replace the slot's area with one that
+                      // every other slot initialised without a name would share.
+                      if (index >= 0) {
+                          const unsigned long slot = static_cast<unsigned long>(index);
+                          if (name.empty())
+                              return AreaHeldBySlot(table, slot, size);
+                          return table.InitClassCopy(slot, file, namePrefix + name, size);
+                      }
+                      // Without an index a non-empty name is used. With neither, Lookup raises
+                      // NotSetTexts.
                       if (!name.empty())
                           return table.InitClassCopy(file, namePrefix + name, size);
                       return std::nullopt;
@@ -210,7 +236,8 @@
 std::wstring Memory::NameUserToFull(const unsigned short scope, const std::wstring& name)
 {
     CheckScope(scope, Signature::NameUserToFull, __LINE__);
-    // The name is not checked, so an empty name gives the prefix alone.
+    // The name is not checked, so an empty name gives the prefix alone. FindOrCreate creates no
+    // area under that text.
     return Fields(scope).NamePrefix + name;
 }
 
